A Modbus write sent to unit 0, the broadcast address, has no effect in the simulator: no device has that number, so the request is dropped and no register changes. On a real line, the devices carry out a broadcast write without answering, so a master that relies on this cannot be tried here. Single and multiple register writes sent to unit 0 should take effect on every simulated device that is not muted, with no reply. Broadcast reads and malformed broadcasts should still do nothing. Requests to a numbered device, including a device numbered 0 if there is one, should behave as today.

Traiter starts by looking up the device for the unit number, and returns std::nullopt when there is none. Unit 0 takes that exit whenever no device has the number 0. The silence is right, because a broadcast must not be answered, but the write inside the request is lost as well. The bytes are never decoded and Ecrire is never called on any device.

This matters because silence is the only thing a master expects from a broadcast, so it has no sign that anything is wrong. It sends the write, sees no reply, and moves on. When it later reads the registers back, they still hold their old values. A simulator that stands in for a line should let a master exercise this path, and today it cannot.

The obstacle to a simple fix is that decoding and answering are mixed in the switch. The checks on length, count and byte count sit inside the two write cases, next to the Ecrire call on the one addressed device and the construction of its reply. A broadcast needs the same checks and the same decoded values, but several devices and no reply. Copying the checks into a second branch would give two versions of the rules for what a valid write is.

I therefore separate the decoding. A small struct, TEcriture, holds the start address, the values and the seul flag, and DecoderEcriture fills it from the request. It returns ExceptionAucune when the request is a well-formed write, ExceptionValeur when its length or count is wrong, and ExceptionFonction when the function is not a write at all. That last result spares the broadcast branch a separate test on the function code, because reads fail to decode and are dropped.

I also consider running the whole switch once per device and throwing the replies away. That needs less restructuring, but it decodes the same bytes for each device, builds replies nobody wants, and performs broadcast reads for nothing. Decoding once and then looping over m_appareils says more directly what a broadcast is. Both new pieces can live in the anonymous namespace, so the class declaration stays as it is.

Take the request {0x06, 0x00, 0x10, 0x00, 0x05} sent to unit 0, with devices 1 and 2 simulated. Under the present lines the lookup gives a null pointer, Traiter returns std::nullopt, and neither device is touched. Under the new lines the request decodes to address 16, the single value 5 and seul set to true. Ecrire is called with those arguments on device 1 and then on device 2, and Traiter still returns std::nullopt.

A multiple write works the same way. The ten bytes {0x10, 0x00, 0x20, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02} decode to address 32 and the values 1 and 2, with seul set to false. If the byte count were 3 instead of 4, it would not equal twice the register count, so DecoderEcriture would return ExceptionValeur and no device would be called. The seul flag follows the function code and not the number of values, so a multiple write of one register still reaches Ecrire with false, as it does now.

Each device decides for itself whether it accepts a broadcast write. Ecrire returns an exception code when it refuses, for instance because an address is not in that device's map, and the broadcast branch ignores the code. The simulator holds more than one kind of device, so one may refuse an address that another accepts. Stopping at the first refusal would make the outcome depend on the order of the unit numbers, so the loop always continues.

Muted devices need a decision. The declaration of RendreMuet says that a silent device hears but never answers, as an unplugged one would, and those two halves pull in different directions. The present lines settle it for addressed requests: the mute check comes before any decoding, so a write to a muted device is not carried out. I apply the same rule to broadcasts and skip numbers found in m_muets. Otherwise a device that ignores writes sent to its own number would still obey those sent to unit 0.

Unit 0 also needs care because nothing in Traiter prevents a device from having that number, and such a device is answered normally today. The broadcast branch therefore applies only when the lookup finds no device at 0. It is probably an unusual setup, but whoever uses it keeps the replies they have. The simulator hands the unit number and the PDU to Traiter directly; it still has to be checked that unit 0 is not filtered out before that call.

For addressed writes, the two cases can now share one body. It decodes, calls Ecrire only if decoding succeeds, and turns any code other than ExceptionAucune into an exception reply. The successful reply can be shared too, because both functions answer with the first five bytes of the request. For a single write those five bytes are the entire request, since DecoderEcriture accepts no other length, so the result equals the echo that is returned now. For the ten-byte example above, the reply is {0x10, 0x00, 0x20, 0x00, 0x02}, as before.

The empty-request check has to move ahead of the broadcast branch, because DecoderEcriture reads requete[0]. An empty request still yields std::nullopt for any unit, so the new order changes no result. The comment at the top of the file lists the cases that get no reply and should now say that a broadcast write is carried out, since a reader would otherwise take unit 0 for just another unknown unit.

A test should put two devices on the network, send both kinds of write to unit 0, and check that there is no reply and that each device then reads back the new values. It should mute one device and check that only the other one changes. It should also check that a broadcast read and a broadcast with a wrong byte count give no reply and leave the registers alone. Finally, it should pin down the addressed replies, both the five-byte success reply and the exception with ExceptionValeur for a wrong length, because those now go through the shared decoding.

@@ -2,14 +2,22 @@
  * Answers Modbus PDUs for the simulated devices, which are kept by unit number. Reads of holding
  * and input registers and writes of one or several registers are checked for length and count,
  * handed to the device, and encoded back. Any other function gets an illegal-function exception.
- * Unknown units, muted units and empty requests get no reply. Avancer moves every device on to the
- * given instant.
+ * Unknown units, muted units and empty requests get no reply. Unit 0, when no device has that
+ * number, is the broadcast address: a write sent there is carried out by every device that is not
+ * muted, and gets no reply either. Avancer moves every device on to the given instant.
  */
 #include "simulateur/Reseau.h"
 
 #include <modbus/modbus.h>
 
 namespace {
+
+// A decoded write request: the values go to consecutive registers, starting at adresse.
+struct TEcriture {
+    int adresse = 0;
+    std::vector<std::uint16_t> valeurs;
+    bool seul = false;  // written with the single-register function
+};
 
 // Big-endian 16-bit word from bytes i and i+1, so 0x12 0x34 gives 0x1234; the caller checks that
 // both bytes exist.
@@ -29,6 +37,41 @@
 TOctets Exception(std::uint8_t fonction, std::uint8_t code)
 {
     return {std::uint8_t(fonction | 0x80), code};
+}
+
+// Decodes a write of one or several registers; the caller checks that the request is not empty.
+// Gives ExceptionValeur when the length or the count is wrong, and ExceptionFonction when the
+// request is not a write; ecriture is complete only with ExceptionAucune.
+std::uint8_t DecoderEcriture(const TOctets& requete, TEcriture& ecriture)
+{
+    switch (requete[0]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        // The function, the address and the value: exactly 5 bytes.
+        if (requete.size() != 5)
+            return ExceptionValeur;
+        ecriture.adresse = Mot(requete, 1);
+        ecriture.valeurs = {std::uint16_t(Mot(requete, 3))};
+        ecriture.seul = true;
+        return ExceptionAucune;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+        if (requete.size() < 6)
+            return ExceptionValeur;
+        const int n = Mot(requete, 3);
+        const std::size_t octets = requete[5];
+        // The layout is function, address, count, byte count, then the data, for a total of 6 +
+        // 2n. For n = 2 the byte count must be 4 and the request 10 bytes.
+        if (n < 1 || n > MODBUS_MAX_WRITE_REGISTERS || octets != std::size_t(2 * n) || requete.size() != 6 + octets)
+            return ExceptionValeur;
+        ecriture.adresse = Mot(requete, 1);
+        ecriture.valeurs.clear();
+        for (int i = 0; i < n; ++i)
+            ecriture.valeurs.push_back(std::uint16_t(Mot(requete, 6 + 2 * std::size_t(i))));
+        ecriture.seul = false;
+        return ExceptionAucune;
+    }
+    default:
+        return ExceptionFonction;
+    }
 }
 
 } // namespace
@@ -71,9 +114,23 @@
 
 std::optional<TOctets> TReseau::Traiter(int unite, const TOctets& requete)
 {
+    // An empty request has no function code to read.
+    if (requete.empty())
+        return std::nullopt;
     TAppareil* appareil = Appareil(unite);
-    // An empty request has no function code to read.
-    if (!appareil || m_muets.count(unite) || requete.empty())
+    // A broadcast is never answered, so only a write has any effect. A device that refuses it does
+    // not keep the others from carrying it out.
+    if (!appareil && unite == MODBUS_BROADCAST_ADDRESS) {
+        TEcriture ecriture;
+        if (DecoderEcriture(requete, ecriture) == ExceptionAucune) {
+            for (const auto& [numero, destinataire] : m_appareils) {
+                if (!m_muets.count(numero))
+                    destinataire->Ecrire(ecriture.adresse, ecriture.valeurs, ecriture.seul);
+            }
+        }
+        return std::nullopt;
+    }
+    if (!appareil || m_muets.count(unite))
         return std::nullopt;
     const std::uint8_t fonction = requete[0];
     switch (fonction) {
@@ -100,34 +157,16 @@
             AjouterMot(reponse, v);
         return reponse;
     }
-    case MODBUS_FC_WRITE_SINGLE_REGISTER: {
-        if (requete.size() != 5)
-            return Exception(fonction, ExceptionValeur);
-        // The single value is passed as a one-element list, with the same Ecrire as the multiple
-        // write.
-        const std::uint8_t code = appareil->Ecrire(Mot(requete, 1), {std::uint16_t(Mot(requete, 3))}, true);
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+        TEcriture ecriture;
+        std::uint8_t code = DecoderEcriture(requete, ecriture);
+        if (code == ExceptionAucune)
+            code = appareil->Ecrire(ecriture.adresse, ecriture.valeurs, ecriture.seul);
         if (code != ExceptionAucune)
             return Exception(fonction, code);
-        return requete;  // the echo of the request
-    }
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-        if (requete.size() < 6)
-            return Exception(fonction, ExceptionValeur);
-        const int adresse = Mot(requete, 1);
-        const int n = Mot(requete, 3);
-        const std::size_t octets = requete[5];
-        // The layout is function, address, count, byte count, then the data, for a total of 6 +
-        // 2n. For n = 2 the byte count must be 4 and the request 10 bytes.
-        if (n < 1 || n > MODBUS_MAX_WRITE_REGISTERS || octets != std::size_t(2 * n) || requete.size() != 6 + octets)
-            return Exception(fonction, ExceptionValeur);
-        std::vector<std::uint16_t> valeurs;
-        for (int i = 0; i < n; ++i)
-            valeurs.push_back(std::uint16_t(Mot(requete, 6 + 2 * std::size_t(i))));
-        const std::uint8_t code = appareil->Ecrire(adresse, valeurs, false);
-        if (code != ExceptionAucune)
-            return Exception(fonction, code);
-        // The reply to a multiple write repeats the function, the address and the count: the
-        // request's first five bytes.
+        // The reply is the request's first five bytes: the function, the address and the count for
+        // a multiple write, and the echo of the whole request for a single one.
         return TOctets(requete.begin(), requete.begin() + 5);
     }
     default:
